The Monitor tests build every format from fresh defaults in one go, and the save check writes the addresses only once. A user works differently: they click from one format to the next while the fields keep refreshing, and save edited addresses over older ones. Please extend the tests to cover that continued use. All ten value fields should be followed through a series of format changes, the Signed check should be followed when the user leaves decimal words and returns, and a second save that includes a cleared address should be covered. The existing checks must stay.

The present helper, Clicked, declares a default MonitorFormat, applies the clicks it is given and returns the result. The comment at the top of the tests says the same: clicks are replayed on a default MonitorFormat, and each case names its format by the clicks that reach it. That suits a table of independent cases. It gives no way to take a format that has already been reached, look at it, and then click further.

The Monitor is stateful, though, and its declaration shows why that matters. MonitorFormat holds a base, a width, the Signed check and two enable flags, and a click on a disabled control does nothing. The result of a click therefore depends on what came before it. MonitorUpdate also writes into an array that the caller keeps, so in ordinary use the same value fields are overwritten again and again.

I want the tests to follow one format and one set of fields through a sequence. The smallest way to get there is to let Clicked take a starting format as a second parameter, with a default-constructed MonitorFormat as its default argument. Calls that pass only clicks then mean what they mean today, and a sequence can feed each result into the next call.

The alternative is to repeat the full click list for every step. It reaches the same formats, but the lists grow with each step, and a reader has to compare two long lists to find the one click that differs. Calling the Select functions directly in the new test would also work, but it would bypass the Click vocabulary that the rest of the tests use. Extending the helper keeps one way of describing a format.

The core of the work is a test that watches ten addresses and refreshes the same values array after each step. The update test that precedes it ends in a single comparison of values with expected, so it cannot show that text from an earlier format is fully replaced. I choose addresses with known bytes: 100, 101, 200, 201, 423, 424 and 511, with 511 entered both in decimal and as #1FF. The last two fields hold 512 and -1, which lie outside 0..511 and must read ' --- ' in every format.

The expected texts follow from the rules already pinned down. Address 101 is a useful example, because its low byte is 0xFF and the byte after it is zero in the test block. It reads '#FF' as a hex byte, '255' as a decimal byte, ' 255' as an unsigned decimal word and '#00FF' as a hex word. As a signed word it reads '255' without the leading space, because signed decimals are not padded. The step from unsigned to signed words is therefore visible even for a positive value.

Padding needs some care here. An unsigned word has a minimum width of four characters, as the existing '   5' for the value 5 shows, so 18 becomes '  18' and 128 becomes ' 128'. For signed words I only expect values with at least two characters, such as '18' and '-1'. The existing '-1' case already shows that no wider padding is applied to them, so nothing in the sequence relies on a guess about a one-digit signed value.

The order of the steps matters as much as the values. The sequence starts with hex bytes and goes to decimal bytes, decimal words and signed words. It then goes to hex and back to decimal, where the signed texts must return without another click on Signed. Binary comes next, followed by clicks on Word and Signed that must change nothing, since both are disabled there. Decimal then gives bytes, and Word gives unsigned words because binary has cleared the Signed check. Hex and Byte finally lead back to the starting texts.

For address 100 that gives '-1', then '#FFFF', then '-1' again, then '11111111' twice, then '255' and '65535'. If the Signed check wrongly survived binary, the last of these would be '-1' instead. An isolated default format cannot show this, because the outcome depends on the path. I give each comparison its step number as a message, since the same expected array appears at more than one step.

The control rules table deserves a few more rows for the same reason. The rows near its end start with Bin, and none of them shows a return to decimal words after Signed was checked. I add that return by way of Byte and by way of Bin, and in both cases the check must be gone while the box is enabled again. I also add an Unsigned click in decimal words, which clears the check, and one in hex, where the box is disabled and the check must stay. A last row shows that a Word width chosen before Bin does not come back with Hex.

Below the table, the ShowsSigned checks build each format in one go, including the one that turns the sign off with Unsigned. I continue them with a single format that is clicked further. Hex hides the sign, Dec shows it again, Byte hides it, Word leaves it hidden, and a new Signed click brings it back. This is the shortest statement of the difference between leaving through Hex and leaving through Byte, and it uses the new starting format directly.

The single-value table gets address 200 in the five formats that its '-32768' row does not cover. Its bytes are 0x00 and 0x80, so the byte views read zero and the word views read 0x8000: '#00', ' 0', '00000000', '#8000' and '32768'. If a step of the sequence fails on that field, these rows help to decide whether the text of one value is wrong or the state of the controls is.

The save check currently writes once, confirms the text of 'Address #1' and the presence of 'Address #10', and reads the same fields back. A writer that skipped empty texts on a later save would leave the old address behind. I therefore change one address, fill one and clear the fourth, then save into the same store. The second address becomes '424 ' with its trailing space, which must be kept as typed. The read-back must equal the new fields, and the store must still hold exactly kMonitorFields values, so no second set of keys appears.

All of this describes behaviour that the Monitor should already have, so no program code has to change. The one assumption outside these tests is that MemoryStore replaces a value written under an existing key, which is probably so, since a settings store would be of little use otherwise. The comment at the top and the one above Clicked both have to say that clicking can go on from an earlier format, because the claim about a default MonitorFormat would otherwise be only half true.

@@ -2,9 +2,10 @@
  * Tests the memory monitor's value text, its base, width and sign control rules, field updates and
  * address saving. Display builds one block with known bytes at a few addresses, and Clicked
  * replays button clicks on a default MonitorFormat, so each case names its format by the clicks
- * that reach it. MonitorValueText is checked one address string at a time, MonitorUpdate over
- * whole field arrays, and WriteMonitorAddresses and ReadMonitorAddresses round-trip through a
- * MemoryStore.
+ * that reach it, or goes on clicking from a format reached earlier. MonitorValueText is checked
+ * one address string at a time, MonitorUpdate over whole field arrays, once and through a series
+ * of format changes, and WriteMonitorAddresses and ReadMonitorAddresses round-trip through a
+ * MemoryStore, also when a later save replaces an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 enum class Click { Dec, Hex, Bin, Word, Byte, Signed, Unsigned };
 
 // The first cases show a default format is hex bytes; clicks apply in order, so each later click
-// sees the enable state the earlier ones left.
-MonitorFormat Clicked(std::vector<Click> clicks) {
-    MonitorFormat f;
+// sees the enable state the earlier ones left. A case that passes `f` goes on clicking from that
+// format instead of the default one.
+MonitorFormat Clicked(std::vector<Click> clicks, MonitorFormat f = {}) {
     for (Click c : clicks) {
         switch (c) {
             case Click::Dec: f.SelectDec(); break;
@@ -90,6 +91,11 @@
         {"100", decWord, "65535"},
         {"100", hexWord, "#FFFF"},
         {"200", signedWord, "-32768"},
+        {"200", decWord, "32768"},          // the same address in the other five formats
+        {"200", hexWord, "#8000"},
+        {"200", hexByte, "#00"},
+        {"200", decByte, " 0"},
+        {"200", bin, "00000000"},
         {"423", signedWord, "4773"},        // 0x12A5 stays positive
         {"423", bin, "10100101"},
         {"0", bin, "00000101"},
@@ -128,6 +134,14 @@
         {{Click::Bin, Click::Word}, B::Bin, W::Byte, false, false, false},  // "Word" disabled
         {{Click::Bin, Click::Dec}, B::Dec, W::Byte, false, true, false},
         {{Click::Bin, Click::Hex, Click::Word}, B::Hex, W::Word, false, true, false},
+        {{Click::Word, Click::Bin, Click::Hex}, B::Hex, W::Byte, false, true, false},  // width not restored
+        {{Click::Dec, Click::Word, Click::Signed, Click::Unsigned}, B::Dec, W::Word, false, true, true},
+        // "Signed" is disabled in hex, so it cannot be cleared there either.
+        {{Click::Dec, Click::Word, Click::Signed, Click::Hex, Click::Unsigned}, B::Hex, W::Word, true, true, false},
+        // Back to decimal words after Byte or Bin: enabled again, but no longer checked.
+        {{Click::Dec, Click::Word, Click::Signed, Click::Byte, Click::Word}, B::Dec, W::Word, false, true, true},
+        {{Click::Dec, Click::Word, Click::Signed, Click::Bin, Click::Dec, Click::Word},
+         B::Dec, W::Word, false, true, true},
     };
     // The index is streamed because the rows have no names.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -143,6 +157,19 @@
     EXPECT_TRUE(Clicked({Click::Dec, Click::Word, Click::Signed}).ShowsSigned());
     EXPECT_FALSE(Clicked({Click::Dec, Click::Word, Click::Signed, Click::Hex}).ShowsSigned());
     EXPECT_FALSE(Clicked({Click::Dec, Click::Word, Click::Signed, Click::Unsigned}).ShowsSigned());
+    // Clicking on from signed words: Hex only hides the sign, so Dec shows it again; Byte drops
+    // the check, so Word comes back unsigned until Signed is clicked once more.
+    MonitorFormat f = Clicked({Click::Dec, Click::Word, Click::Signed});
+    f = Clicked({Click::Hex}, f);
+    EXPECT_FALSE(f.ShowsSigned());
+    f = Clicked({Click::Dec}, f);
+    EXPECT_TRUE(f.ShowsSigned());
+    f = Clicked({Click::Byte}, f);
+    EXPECT_FALSE(f.ShowsSigned());
+    f = Clicked({Click::Word}, f);
+    EXPECT_FALSE(f.ShowsSigned());
+    f = Clicked({Click::Signed}, f);
+    EXPECT_TRUE(f.ShowsSigned());
 }
 
 TEST(Monitor, UpdateLeavesEmptyFieldsAlone) {
@@ -154,6 +181,48 @@
     MonitorUpdate(addresses, MonitorFormat{}, d, values);
     const MonitorFields expected{"#A5", "kept", " --- ", "#05", "", "", "", "", "", "old"};
     EXPECT_EQ(values, expected);
+}
+
+TEST(Monitor, UpdateFollowsFormatClicks) {
+    const Block514 d = Display();
+    // All ten fields are in use; the last two addresses are outside the block in every format.
+    const MonitorFields addresses{"100", "101", "#C8", "201", "423", "#1A8", "511", "#1FF", "512", "-1"};
+    const MonitorFields hexBytes{"#FF", "#FF", "#00", "#80", "#A5", "#12", "#34", "#34", " --- ", " --- "};
+    const MonitorFields decBytes{"255", "255", " 0", "128", "165", "18", "52", "52", " --- ", " --- "};
+    const MonitorFields binBytes{"11111111", "11111111", "00000000", "10000000", "10100101",
+                                 "00010010", "00110100", "00110100", " --- ", " --- "};
+    const MonitorFields hexWords{"#FFFF", "#00FF", "#8000", "#0080", "#12A5",
+                                 "#0012", "#1234", "#1234", " --- ", " --- "};
+    const MonitorFields decWords{"65535", " 255", "32768", " 128", "4773",
+                                 "  18", "4660", "4660", " --- ", " --- "};
+    const MonitorFields signedWords{"-1", "255", "-32768", "128", "4773",
+                                    "18", "4660", "4660", " --- ", " --- "};
+    struct Step {
+        std::vector<Click> clicks;
+        MonitorFields values;
+    };
+    // Each step clicks on from the format of the step before and refreshes the same value fields.
+    const Step steps[] = {
+        {{}, hexBytes},
+        {{Click::Dec}, decBytes},
+        {{Click::Word}, decWords},
+        {{Click::Signed}, signedWords},
+        {{Click::Hex}, hexWords},
+        {{Click::Dec}, signedWords},                // the check outlived Hex
+        {{Click::Bin}, binBytes},
+        {{Click::Word, Click::Signed}, binBytes},   // both disabled
+        {{Click::Dec}, decBytes},
+        {{Click::Word}, decWords},                  // Bin cleared the check
+        {{Click::Hex}, hexWords},
+        {{Click::Byte}, hexBytes},
+    };
+    MonitorFormat format;
+    MonitorFields values;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        format = Clicked(steps[i].clicks, format);
+        MonitorUpdate(addresses, format, d, values);
+        EXPECT_EQ(values, steps[i].values) << "step " << i;
+    }
 }
 
 TEST(Monitor, AddressesSavedAsTyped) {
@@ -166,6 +235,15 @@
     EXPECT_EQ(store.Read("Monitor", "Address #1"), " #1A7");
     EXPECT_TRUE(store.Has("Monitor", "Address #10"));
     EXPECT_EQ(ReadMonitorAddresses(store), addresses);
+    // A later save replaces the earlier one under the same ten keys. The cleared fourth address
+    // must be written too, or its old text would come back.
+    addresses[1] = "424 ";
+    addresses[2] = "#1FF";
+    addresses[3].clear();
+    WriteMonitorAddresses(store, addresses);
+    EXPECT_EQ(store.Read("Monitor", "Address #2"), "424 ");
+    EXPECT_EQ(store.Values().size(), kMonitorFields);
+    EXPECT_EQ(ReadMonitorAddresses(store), addresses);
 }
 
 }  // namespace
